Hovering over a Last Heard or Status cell in the inactive anchors table shows nothing, so users must work out a node's silence themselves. The tooltip should say how long the node has been silent, or that it was never heard. A last-heard time in the future should give no tooltip.

The role switch in `data` has no case for `Qt::ToolTipRole`, so a tooltip request reaches the `default` branch and gets an empty `QVariant`. That leaves the user to compare a time with the clock. The node already has what is needed: `DataNode` offers `getInactivity` in seconds and `getInactivityString` as text.

I answer the tooltip role only for `ColumnLastHeard` and `ColumnStatus`, because those two columns concern the node's silence. The other columns keep their empty tooltip. Another column with the duration would change the table's layout and its column count, which is too much for a detail that is needed only occasionally. The text comes from a helper in the anonymous namespace, since it needs nothing from the model except `tr`. I use `getInactivityString` instead of formatting seconds here, so the wording of durations stays with `DataNode`.

Two cases need care. `getInactivity` returns -1 for a node that was never heard, but it is also negative when the last-heard time lies in the future, so -1 alone is ambiguous. I therefore test `getLastHeard().isValid()` first and return "Never heard" when it fails. Any negative value after that means the clocks disagree, and no tooltip is better than a misleading duration. An anchor without a node also gets none. The text is computed on each request, so it needs no change signal as time passes.

For a node last heard 300 seconds ago, the Status cell returns an invalid variant for `Qt::ToolTipRole` today; with the new case it returns "Inactivity: " followed by the node's own duration text. A node with no last-heard time goes from an invalid variant to "Never heard". A test should pin down both cases in both columns, an invalid variant for a future time, and an invalid variant in a column such as `ColumnName`. The dialog reads the model through a proxy, which probably forwards the role unchanged.

@@ -20,6 +20,20 @@
 const QString kScheduleParameterV1 = QStringLiteral("tdoa_schd");
 const QString kScheduleParameterV2 = QStringLiteral("tdoa_schedule");
 const QString kType = QStringLiteral("type");
+
+// How long the anchor's node has been silent, in words; invalid when that cannot be told.
+QVariant inactivityToolTip(const Anchor *anchor)
+{
+    const DataNode *node = anchor->getChildNode();
+    if (!node)
+        return QVariant();
+    if (!node->getLastHeard().isValid())
+        return InactiveAnchorsModel::tr("Never heard");
+    // A time in the future means that the clocks disagree: no duration can be given.
+    if (node->getInactivity() < 0)
+        return QVariant();
+    return InactiveAnchorsModel::tr("Inactivity: %1").arg(node->getInactivityString());
+}
 } // namespace
 
 InactiveAnchorsModel::InactiveAnchorsModel(QObject *parent)
@@ -69,6 +83,11 @@
     // anchor.
     case Qt::UserRole:
         return anchor->toVariant();
+    // Only the two columns about the node's silence have a tooltip.
+    case Qt::ToolTipRole:
+        if (index.column() == ColumnLastHeard || index.column() == ColumnStatus)
+            return inactivityToolTip(anchor);
+        return QVariant();
     default:
         return QVariant();
     }
